When an RTF writer test fails, its message often does not show what went wrong. A printed run contains raw line breaks, tabs and no-break spaces, and its colour is a decimal number. A failed comparison leaves the reader to find the differing run, and a failing random document is not identified. If Write gives no document, the message does not say for which runs. The private-code test uses the converted bytes without checking that the conversion succeeded. Failures should show these things directly, without weakening any check, and the form of the messages should itself be tested.

The tests compare lists of runs, so a failure is only as useful as the way a run is printed. PrintTo currently streams run.text between quotes exactly as it is. That is fine for ordinary letters, but these tests are largely about paragraph breaks, line separators, tabs and characters next to backslashes. Those are the characters that a terminal hides or acts on.

Take a run whose text is the letter a, a tab, a double quote, a backslash, U+00A0, U+2028 and a newline. Under the present lines the quoted text breaks across two output lines, the inner quote looks like the closing one, and U+00A0 looks like an ordinary space. With the new lines the same text prints as "a\t\"\\\u00A0\u2028\n" on one line. Escaping the backslash matters as well, because otherwise a real backslash followed by n could not be told from a newline.

The colour has a similar problem. std::to_string prints 0x0000FF as 255 and 0x00FF00 as 65280, whereas a ColorRef is documented as 0x00BBGGRR. A wrong channel order, a likely kind of mistake with colours, is hard to see in decimal and obvious in hexadecimal. I print 0x followed by at least six digits, and keep "auto" for a run without a colour.

For the text I need a small helper, Visible, with a table of characters and their escapes. Most entries are one byte long, but U+2028 and U+00A0 take several bytes in UTF-8, so the helper compares prefixes of the remaining text instead of single chars. Any byte that starts no table entry is copied as it is. This is safe for Japanese text and the emoji, because a UTF-8 continuation byte can never be mistaken for the start of another character.

I could escape everything outside ASCII, but then Japanese text would turn into rows of numbers and the messages would be worse. gtest also has its own printing of strings, but calling it from PrintTo would put the form of the output in the library's hands. A short table keeps the output predictable, which also makes it possible to test it exactly.

Written checks that Write returned a document, but its failure says only that rtf.has_value() is false. It then returns an empty string, which ReadBack rejects in turn. ReadBack streams rtf after its own check, and since that string is empty, nothing is added to the message. The reader gets two failures, and neither says which input caused them.

I keep both checks as they are and only give them words. Written names the runs it was given, printed through PrintTo, and ReadBack puts the bytes in quotes so that an empty input shows up as "". Throwing an exception instead would stop the test sooner, but it would change how these helpers report a failure, and the messages can be repaired without that.

The comparisons themselves are plain EXPECT_EQ or ASSERT_EQ on whole lists of runs. When they fail, gtest prints both lists, and the reader has to match them up by eye to find the run that changed. Two of the tests also do not print the RTF at all, because Written and ReadBack are nested inside the comparison and the document never gets a name.

I put the comparison into one helper, ReadsBackAs, which takes the document and the expected runs and returns a gtest AssertionResult. It still decides with the full equality of the two lists, so it accepts exactly what the equality check accepts today. Only after a mismatch does it walk both lists to the first index at which they differ, and then report that index, both lengths, the two runs and the document. The price is that the other runs are no longer printed, but the whole RTF is in the message, so their content can still be looked up.

The lists may differ only in length, and this is the case the walk has to handle with care. If a document holds one run and two are expected, the loop stops at index 1, where the list that was read has no element. The helper then prints "no run" for that side instead of indexing past the end. The headline in that case is "run 1 differs (1 read, 2 expected)". The walk cannot reach the end of both lists at once, because equal lists have already returned success.

In the random test the assertion message contains the RTF but not the number of the document. A failure inside Written or ReadBack says even less there, since those helpers do not know about the loop. SCOPED_TRACE with the loop's counter, placed before Written is called, adds the number to any failure raised in the rest of that pass, including failures inside the helpers. The comparison stays an ASSERT, so the test still stops at the first document that differs.

The test for private codes has a different weakness. It dereferences the result of FromUtf8 without looking at it, although FromUtf8 returns an optional and is documented to fail, for instance when the private codes are used up. In that case the test has undefined behaviour instead of a failure with a reason. I pass an Error, assert that the conversion succeeded and stream error.message. Since a private code is documented as two bytes, I also assert that size before reading the lead byte. The check that the lead byte's high nibble is F stays as it is.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. One new test therefore pins them down. It prints a run containing all six escaped characters and compares the entire line, including the effects "bs", color=0x0000FF, the size and the face. The expected line is a raw string literal, so it reads just as it appears in the output.

The same test also makes ReadsBackAs fail on purpose by expecting a second run that was never written. It checks that the result is false, that the message has the headline and "read: no run", and that it contains the document. It then compares the same document with the single run that was written and expects success, so the helper cannot pass by always failing. The runs use ordinary text, effects and colours, which the writer is documented to give back unchanged, so these checks should hold with the present reader and writer. I have not run them yet.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::rtf {
-
-// Lets gtest print a run in failure messages: the text in quotes, the letters b, i, u and s for
-// the set effects, "auto" for no colour, then size and face.
+namespace {
+
+// The text with line breaks, tabs, no-break spaces, quotes and backslashes as escapes.
+std::string Visible(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[]{
+        {"\n", "\\n"},           {"\t", "\\t"},  {"\u2028", "\\u2028"},
+        {"\u00A0", "\\u00A0"}, {"\"", "\\\""}, {"\\", "\\\\"},
+    };
+    std::string visible;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const auto &[character, escape] : kEscapes) {
+            if (text.starts_with(character)) {
+                from = character;
+                to = escape;
+            }
+        }
+        visible += to;
+        text.remove_prefix(from.size());
+    }
+    return visible;
+}
+
+} // namespace
+
+// Lets gtest print a run in failure messages: the text in quotes with its escapes, the letters b,
+// i, u and s for the set effects, the colour as 0xBBGGRR or "auto" for none, then size and face.
 void PrintTo(const TextRun &run, std::ostream *os)
 {
     const Format &f = run.format;
-    *os << '"' << run.text << "\" " << (f.bold ? "b" : "") << (f.italic ? "i" : "")
-        << (f.underline ? "u" : "") << (f.strike ? "s" : "") << " color="
-        << (f.color ? std::to_string(*f.color) : "auto") << " size=" << f.halfPoints << " face=\""
-        << f.face << '"';
+    char color[16] = "auto";
+    if (f.color)
+        std::snprintf(color, sizeof color, "0x%06X", static_cast<unsigned>(*f.color));
+    *os << '"' << Visible(run.text) << "\" " << (f.bold ? "b" : "") << (f.italic ? "i" : "")
+        << (f.underline ? "u" : "") << (f.strike ? "s" : "") << " color=" << color
+        << " size=" << f.halfPoints << " face=\"" << f.face << '"';
 }
 
 namespace {
@@ -25,15 +56,34 @@
 std::string Written(const Runs &runs)
 {
     const auto rtf = Write(runs, Cp932Codec::Shared());
-    EXPECT_TRUE(rtf.has_value());
+    EXPECT_TRUE(rtf.has_value()) << "Write gave no document for " << ::testing::PrintToString(runs);
     return rtf.value_or("");
 }
 
 Runs ReadBack(const std::string &rtf)
 {
     const auto runs = Read(rtf, Cp932Codec::Shared());
-    EXPECT_TRUE(runs.has_value()) << rtf;
+    EXPECT_TRUE(runs.has_value()) << "Read found no RTF document in \"" << rtf << '"';
     return runs.value_or(Runs{});
+}
+
+// Whether the document reads back as the expected runs; if not, the message gives the first run
+// that differs, counted from 0, and the document.
+::testing::AssertionResult ReadsBackAs(const std::string &rtf, const Runs &expected)
+{
+    const Runs actual = ReadBack(rtf);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto runAt = [at](const Runs &runs) {
+        return at < runs.size() ? ::testing::PrintToString(runs[at]) : std::string("no run");
+    };
+    return ::testing::AssertionFailure()
+           << "run " << at << " differs (" << actual.size() << " read, " << expected.size()
+           << " expected)\n  read: " << runAt(actual) << "\n  expected: " << runAt(expected)
+           << "\n  document: " << rtf;
 }
 
 // Size and face are fixed at 22 half-points and one face, so runs made with it differ only in
@@ -59,10 +109,13 @@
 {
     // A character the code page cannot hold has a private code in the windows' bytes; in RTF it
     // must be the character itself, never the user-defined code.
-    const std::string bytes = *Cp932Codec::Shared().FromUtf8("〜");
+    Cp932Codec::Error error;
+    const auto bytes = Cp932Codec::Shared().FromUtf8("〜", &error);
+    ASSERT_TRUE(bytes.has_value()) << error.message;
+    ASSERT_EQ(bytes->size(), 2u);
     // Checks that FromUtf8 handed out a private code, recognised by its lead byte's high nibble
     // being F.
-    ASSERT_EQ(static_cast<unsigned char>(bytes[0]) & 0xF0, 0xF0);
+    ASSERT_EQ(static_cast<unsigned char>(bytes->front()) & 0xF0, 0xF0);
     const std::string rtf = Written({TextRun{"〜", Format{}}});
     // No "\'f" may appear anywhere in the output, so the private code's bytes never reach the
     // document.
@@ -87,15 +140,15 @@
     // reads back without its semicolons.
     Runs expected = runs;
     expected[5].format.face = "Face with semicolons";
-    EXPECT_EQ(ReadBack(Written(runs)), expected);
+    EXPECT_TRUE(ReadsBackAs(Written(runs), expected));
 }
 
 TEST(RtfWriter, EmptyTextIsAnEmptyDocument)
 {
     // No runs write a document that reads back as no runs, and a lone paragraph break comes back
     // as one "\n" run.
-    EXPECT_EQ(ReadBack(Written({})), Runs{});
-    EXPECT_EQ(ReadBack(Written({TextRun{"\n", Format{}}})), (Runs{TextRun{"\n", Format{}}}));
+    EXPECT_TRUE(ReadsBackAs(Written({}), Runs{}));
+    EXPECT_TRUE(ReadsBackAs(Written({TextRun{"\n", Format{}}}), Runs{TextRun{"\n", Format{}}}));
 }
 
 TEST(RtfWriter, RandomDocumentsComeBackUnchanged)
@@ -126,12 +179,34 @@
                           (bits & 32) ? "明朝" : "Gothic"};
             Append(runs, text, format);
         }
+        // Puts the document's number into every failure below, those in the helpers too.
+        SCOPED_TRACE("document " + std::to_string(document));
         // A last paragraph mark that ends the text is read as the end of the text, as is
         // customary; so is one the writer adds.
         const std::string rtf = Written(runs);
-        // ASSERT stops at the first document that differs and prints its RTF.
-        ASSERT_EQ(ReadBack(rtf), runs) << rtf;
+        // ASSERT stops at the first document that differs; the message holds its RTF.
+        ASSERT_TRUE(ReadsBackAs(rtf, runs));
     }
+}
+
+TEST(RtfWriter, FailureMessagesShowWhatDiffers)
+{
+    const TextRun run{"a\t\"\\\u00A0\u2028\n", Styled(true, false, false, true, 0x0000FF)};
+    const std::string printed =
+        R"("a\t\"\\\u00A0\u2028\n" bs color=0x0000FF size=22 face="ＭＳ ゴシック")";
+    EXPECT_EQ(::testing::PrintToString(run), printed);
+
+    // The second run is expected but never written, so the comparison must fail at run 1.
+    const TextRun first{"太字", Styled(true, false, false, false, 0x0000FF)};
+    const TextRun second{"斜体", Styled(false, true, false, false, 0x00FF00)};
+    const std::string rtf = Written({first});
+    const ::testing::AssertionResult result = ReadsBackAs(rtf, Runs{first, second});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("run 1 differs (1 read, 2 expected)"), std::string::npos) << message;
+    EXPECT_NE(message.find("read: no run"), std::string::npos) << message;
+    EXPECT_NE(message.find(rtf), std::string::npos) << message;
+    EXPECT_TRUE(ReadsBackAs(rtf, Runs{first}));
 }
 
 } // namespace
